The fast way to digest many messages under one key is to key an `hmac_t` once and keep using it. The tests hardly check that reuse: the object gets the same message again, and the re-key test stops at its first digest. Extend them to cover messages of varied length under one key, and re-keying between finished messages, so callers can rely on the cheaper path.

These are tests, so there is no production loop here to speed up. What they can do for speed is secure the cheap way of using `hmac_t`. `hmac_digest` takes the key on every call, so it probably sets up the keyed state each time, while an initialised `hmac_t` starts a new message under the same key after each `final`. Moving a busy caller to the second form is only safe if the tests show that both forms agree.

The present check of reuse is weak. After `final(out)`, the vector test feeds `v.data` again and expects `v.digest` again. An object that wrongly returned its previous digest would pass, because the right answer is the same both times. The re-key test has a similar gap: it feeds `v[1].data`, compares one digest with `v[1].digest` and ends. It never re-keys an object that has already finished a message, and it never asks for a second message after a re-key. A restart that fell back to an older key would go unnoticed there.

For the first gap I run eight other messages through the same `h` and compare each result with `hmac_digest` under `v.key`. The lengths go from 1000 down to 1 and include 65, 64 and 63, around the 64-byte block of SHA-1, and 56 and 55, where the padding stops or starts fitting in the last block. Going from long to short makes input left over from an earlier message more likely to matter. I place this before the existing raw buffer check, so `v.data` must still give the fixed `v.digest` after all those messages. That keeps the sequence tied to a known value and not only to a comparison between two forms of the same library. A timing assertion would be the other obvious choice, but it would depend on the machine and say nothing about correctness.

For the second gap I carry on with the same object after its first digest. It is keyed with each vector in turn, and each vector's message is digested twice without another `init`. The second round is the important one, because it shows that the automatic restart uses the newest key.

Two examples show the difference. Today the message after `final(out)` is `v.data`, and a stale result equal to `v.digest` passes. With the new loop the next message is 1000 bytes of `'m'`, so that stale result no longer matches the one-shot digest and the test fails. In the re-key test, the object today stops at `v[1].digest`; now it moves on to `v[0].key` and must give `v[0].digest` twice before it takes the next key. The existing expectations all stay, and the new ones rest only on the documented behaviour of `init` and `final`.

@@ -63,7 +63,21 @@
         ASSERT_TRUE(h.final(out));
         EXPECT_EQ(to_hex(std::string(out.begin(), out.end())), v.digest);
 
-        // The same key starts a new message after a digest; raw buffer output.
+        // Keyed once, the object digests many messages. The lengths lie around the
+        // 64-byte block and its padding, long before short so leftover input shows.
+        static const std::size_t lengths[] = {1000, 128, 65, 64, 63, 56, 55, 1};
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(n);
+            const std::string message(n, 'm');
+            std::string reused;
+            ASSERT_TRUE(h.update(message));
+            ASSERT_TRUE(h.final(reused));
+            std::string one_shot;
+            ASSERT_TRUE(ssl::hmac_digest(v.key, message, one_shot));
+            EXPECT_EQ(to_hex(reused), to_hex(one_shot));
+        }
+
+        // The known message still gives its digest after all those; raw buffer output.
         ASSERT_TRUE(h.update(reinterpret_cast<const std::uint8_t*>(v.data.data()), v.data.size()));
         std::uint8_t raw[32] = {};
         std::size_t length = sizeof raw;
@@ -83,6 +97,18 @@
     std::string digest;
     ASSERT_TRUE(h.final(digest));
     EXPECT_EQ(to_hex(digest), v[1].digest);
+
+    // Re-keying after a finished message works too, and the second message
+    // under each key is digested with that key, not with an earlier one.
+    for (const auto& next : v) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(h.init(next.key));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(h.update(next.data));
+            ASSERT_TRUE(h.final(digest));
+            EXPECT_EQ(to_hex(digest), next.digest);
+        }
+    }
 }
 
 TEST(hmac, refuses_what_it_cannot_do)
